When a registration opens an event group and an explicit undo group is then opened inside it and held across a turn of the event loop, the event group is never closed by the event loop afterwards. Once the explicit group ends, changes from later, unrelated events keep joining the same step, so a single undo reverts far more than the last user action. The event group should still close by itself on the turn after the nested group has ended. Ending the nested group should still lower the grouping level by just one.

A registration with no group open makes openEventGroup push a group, set eventGroupOpen, bump eventGroupSerial and queue one call that closes the group on the next turn of the event loop. That call only acts if the serial still matches, mode is Idle and d->open.size() is exactly 1. If any of these fails, it does nothing and leaves no trace.

Silence is right for a stale serial, because that event group is already gone. It is wrong when the size is 2 or more, because then the event group is still alive underneath a nested explicit group. The one close queued for it has been used up, and closeInnermostGroup only merges the nested actions into the parent and returns. Nothing in the event loop will close the event group after that, so it waits for an undo, a redo or an explicit endUndoGrouping, and it collects every registration made in the meantime.

Take action A registered with nothing open, then beginUndoGrouping, then a turn of the event loop, then action B and endUndoGrouping. At the turn the size is 2, so the queued call does nothing. After endUndoGrouping the size is 1 and the group holds A and B. If a later event registers C, it lands in that same group, and undo replays C, B and A together. With the new behaviour the call that finds size 2 records that it missed its chance, and ending the nested group queues another close. The next turn pushes A and B as one step, C opens an event group with serial 2, and undo reverts C alone.

The simplest alternative is to close the event group at once when the nested group ends. I prefer to queue the close again. An immediate close would take the level from 2 to 0 in a single endUndoGrouping call, which would surprise code that pairs its calls or watches the level; the recipe editing model, for one, loops on groupingLevel() and opens groups of its own. It would also split off changes registered later in the same event that ended the nested group. A queued close keeps the rule that one event's changes belong together.

Queuing a close after every nested group would also work, since the serial makes duplicates harmless, but it would post a call for each nested group even when the first close is still pending. A flag, eventGroupCloseMissed, limits the extra call to the case that needs it. The same queuing code now serves two callers, so I move it into Private as queueEventGroupClose, which takes the manager so that it can still call endUndoGrouping. That keeps the class declaration untouched, and the close still goes through the same public function as before.

Deeper nesting needs care. With three groups open, closing the innermost leaves size 2, and queuing then would only miss again, so the check in closeInnermostGroup waits for size 1. If another nested group opens before the new close arrives, that close finds size 2, sets the flag again, and the next return to size 1 queues once more. Queuing clears the flag, so a newly opened event group never starts with a leftover value.

The other guards keep their meaning. A stale serial, an event group that is already closed, or a running replay still makes the queued call return without acting, and none of those cases sets the flag. Without an application object nothing is queued, so nothing can be missed either. The context object still drops pending calls when the manager goes away, which also protects the captured pointers. The comment at the top promises a close on the next turn, so it has to mention the nested case.

A test should register an action, open a group, process events and expect a level of 2, then end the group and expect 1. Processing events again should bring the level to 0, and a later registration should be undone separately. A second case should hold two nested groups across the turn, and a third should open another nested group before the second close runs.

@@ -4,7 +4,8 @@
  * as one step onto the undo stack, or onto the redo stack while undoing. Undo and redo pop a step
  * and run its actions newest first inside a fresh outermost group, so the inverses they register
  * form the opposite step. A registration with no group open opens an event group, which a queued
- * call closes on the next turn of the event loop.
+ * call closes on the next turn of the event loop. If a nested group is open at that turn, the close
+ * is queued again once the nested group has closed.
  */
 #include "UndoManager.h"
 
@@ -39,7 +40,33 @@
     // Bumped for each event group opened. The queued close carries the value it saw and acts only
     // if that value is still current.
     quint64 eventGroupSerial = 0;
+    // Set when the queued close found a nested group open and had to leave the event group alone.
+    bool eventGroupCloseMissed = false;
     QObject eventLoopContext; // drops the pending close when the manager goes away
+
+    void queueEventGroupClose(UndoManager* manager)
+    {
+        eventGroupCloseMissed = false;
+        // Without an application object there is no event loop, so the event group stays open until
+        // endUndoGrouping, undo or redo closes it.
+        if (!QCoreApplication::instance())
+            return;
+        QMetaObject::invokeMethod(
+            &eventLoopContext,
+            [this, manager, serial = eventGroupSerial] {
+                // The queued close acts only on the same event group and only when no replay runs.
+                // Example: the group with serial 1 was closed and a new registration opened
+                // serial 2, so the close queued with 1 does nothing.
+                if (!eventGroupOpen || eventGroupSerial != serial || mode != Mode::Idle)
+                    return;
+                if (open.size() > 1) {
+                    eventGroupCloseMissed = true;
+                    return;
+                }
+                manager->endUndoGrouping();
+            },
+            Qt::QueuedConnection);
+    }
 
     // Lets canUndo and undoActionName count actions that are still open and not yet pushed as a
     // step.
@@ -96,6 +123,10 @@
         Group& parent = d->open.back();
         for (Action& action : group.actions)
             parent.actions.push_back(std::move(action));
+        // Back at the event group after its close was missed: give it another one. It is queued, so
+        // the rest of the current event still joins the step.
+        if (d->eventGroupCloseMissed && d->open.size() == 1)
+            d->queueEventGroupClose(this);
         return;
     }
     // Only an outermost close gets here, whether it is explicit or not, so the event group is over
@@ -130,22 +161,8 @@
 {
     d->open.push_back(Group {});
     d->eventGroupOpen = true;
-    const quint64 serial = ++d->eventGroupSerial;
-    // Without an application object there is no event loop, so the event group stays open until
-    // endUndoGrouping, undo or redo closes it.
-    if (!QCoreApplication::instance())
-        return;
-    QMetaObject::invokeMethod(
-        &d->eventLoopContext,
-        [this, serial] {
-            // The queued close acts only on the same event group, only while it is the sole open
-            // group, and only when no replay runs. Example: the group with serial 1 was closed and
-            // a new registration opened serial 2, so the close queued with 1 does nothing.
-            if (d->eventGroupOpen && d->eventGroupSerial == serial && d->open.size() == 1
-                && d->mode == Private::Mode::Idle)
-                endUndoGrouping();
-        },
-        Qt::QueuedConnection);
+    ++d->eventGroupSerial;
+    d->queueEventGroupClose(this);
 }
 
 void UndoManager::registerUndo(Action undo)
